Copy in the operating system's file layer promises fewer bytes than asked only when the source ends, and -1 only when a read or write fails. It breaks both promises. When the kernel copies zero bytes, Copy takes that as the end, so a file whose reported size is 0 although it holds data comes out empty with no error. When the kernel refuses the pair of files after copying part of the range, Copy returns -1 although plain reading and writing would work. In both cases the remaining bytes should still be copied, and real read or write errors must still give -1.

Copy asks copy_file_range for up to 1 GiB at a time and adds each positive result to done. Two other outcomes are handled too strictly. A result of zero returns done at once, as if the source had ended. A refusal such as EXDEV or EOPNOTSUPP leads to the read and write loop only while done is still 0; after that, the same errno makes the whole call return -1.

Neither rule matches the contract of FileLayer::Copy, which gives fewer bytes only when `from` ends and -1 when a read or write fails. The zero case is the worse of the two because it is silent. copy_file_range works from the size the file system reports, and a file can report size 0 while read still returns bytes from it, as files under /proc do. A caller then receives a short count that means the source has ended, and it has no reason to suspect that data is missing.

Take such a file with 300 bytes to read and a count of 1000. Today the first copy_file_range can give 0, so Copy returns 0 and writes nothing. With the new behaviour, a zero result is checked against the file itself. A one-byte read finds data, the buffered loop asks for 1000 bytes, gets 300, writes them and stops because 300 is less than 1000. Copy returns 300.

For the refusal, take a count of 1610612736 bytes, which is 1.5 GiB. The first chunk of 1073741824 bytes is copied, and then the kernel refuses the second chunk of 536870912 bytes with EOPNOTSUPP. Today done is not 0, so Copy returns -1 and the caller sees a failure where no read or write has failed. Afterwards, the remaining 536870912 bytes go through the 128 KiB buffer and Copy returns 1610612736. Such a late refusal is probably rare, but nothing in the system call promises that a refusal comes on the first chunk.

Continuing midway is safe because both offset arguments of copy_file_range are nullptr. The kernel therefore advances the position of each file by what it copied, and Read and Write carry on from exactly those positions. No byte is repeated or skipped, and no seek is needed. The condition on done protects nothing here, so I drop it and keep the list of errno values as it is. Any other error, such as ENOSPC or EIO, still returns -1 without trying the buffer.

For the zero case, I could compare the position with st_size from fstat, but that is the very number that misleads the kernel. Only a read can tell whether bytes are left. I could also send every zero result straight to the buffered loop, which would give the right count. However, an ordinary copy that runs into the end of its source would then allocate the 128 KiB buffer just to learn that nothing is left, and the present code deliberately avoids the buffer where the kernel does the work. NothingLeft therefore takes the current position with lseek and calls pread for one byte there, which leaves the position alone.

NothingLeft is true only when pread returns exactly 0. If lseek or pread fails, it returns false, and the buffered loop then performs a proper Read. A read error at that point is reported as -1 instead of passing for the end of the file. This is a small change that a caller could notice, but it is what the contract asks for. The usual end of a file costs two extra system calls, which is negligible beside the copying itself.

The read and write loop moves into a private member, CopyThroughBuffer, which counts its own bytes. Copy then has one place where it gives up on the kernel, for either reason, and it adds the rest to done unless the rest is -1. The buffer is still created on first use, and a chunk is still at most kBufferSize bytes. The errno test gets its own function, KernelCannotCopy, so that the condition in the loop stays readable.

Some cases keep their results. A count of 0 never enters the loop and returns 0. A refusal on the first chunk goes to the buffer as before, with done equal to 0. An empty source still returns 0, because the one-byte read confirms that nothing is left.

A test can pin down the zero case with a readable file under /proc whose Status gives size 0: Copy into a temporary file should return as many bytes as Read gives for the same file, and the contents should match if the file is a stable one. A second test should copy an ordinary file with a count larger than its size and expect exactly its size, with the source position at the end. A refusal after a successful chunk is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -54,6 +54,15 @@
     auto result = call();
     while (result == -1 && errno == EINTR) result = call();
     return result;
+}
+
+// Whether a read at the file's position gives nothing; the position stays. False as well when
+// this cannot be told: the next real read then tells.
+bool NothingLeft(FileHandle file) {
+    const off_t at = ::lseek(file, 0, SEEK_CUR);
+    if (at < 0) return false;
+    char byte;
+    return Retrying([&] { return ::pread(file, &byte, 1, at); }) == 0;
 }
 
 int Open(const std::string& pathText, int flags, mode_t mode = 0) {
@@ -84,6 +93,13 @@
     }
 }
 
+// Whether an error of copy_file_range means that the kernel cannot copy between these two
+// files, though reading and writing them may well work.
+bool KernelCannotCopy(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EBADF;
+}
+
 class OsFiles final : public FileLayer {
   public:
     FileHandle OpenReadWrite(const std::string& path) override { return Open(path, O_RDWR); }
@@ -173,6 +189,7 @@
         std::int64_t done = 0;
         while (done < count) {
             // Large chunks, but bounded so a huge part never asks for more than ssize_t holds.
+            // The kernel may refuse any of them, not only the first.
             std::int64_t chunk = std::min<std::int64_t>(count - done, std::int64_t{1} << 30);
             const ssize_t put = Retrying([&] {
                 return ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(chunk), 0);
@@ -181,23 +198,12 @@
                 done += put;
                 continue;
             }
-            if (put == 0) return done;
-            if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                              errno == EOPNOTSUPP || errno == EBADF)) {
-                // This pair of files cannot be copied by the kernel; fall back for this call.
-                break;
-            }
-            return -1;
-        }
-        // Only a pair the kernel refused gets here: most jobs never need the buffer.
-        if (done < count && !buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-        while (done < count) {
-            std::int64_t want = std::min<std::int64_t>(count - done, kBufferSize);
-            std::int64_t got = Read(from, buffer_.get(), want);
-            if (got < 0) return -1;
-            if (got > 0 && !Write(to, buffer_.get(), got)) return -1;
-            done += got;
-            if (got < want) break;
+            // Zero is not always the end: a file whose size the system gives as 0 may hold bytes.
+            if (put == 0 && NothingLeft(from)) return done;
+            if (put < 0 && !KernelCannotCopy(errno)) return -1;
+            // Both positions are just past what the kernel copied: the rest follows from there.
+            const std::int64_t rest = CopyThroughBuffer(from, to, count - done);
+            return rest < 0 ? -1 : done + rest;
         }
         return done;
     }
@@ -253,6 +259,22 @@
     }
 
   private:
+    // Copy by reading and writing, for what the kernel cannot copy; the same results as Copy.
+    std::int64_t CopyThroughBuffer(FileHandle from, FileHandle to, std::int64_t count) {
+        // Made on first use: most jobs never need it.
+        if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+        std::int64_t done = 0;
+        while (done < count) {
+            const std::int64_t want = std::min<std::int64_t>(count - done, kBufferSize);
+            const std::int64_t got = Read(from, buffer_.get(), want);
+            if (got < 0) return -1;
+            if (got > 0 && !Write(to, buffer_.get(), got)) return -1;
+            done += got;
+            if (got < want) break;
+        }
+        return done;
+    }
+
     static constexpr std::int64_t kBufferSize = 128 * 1024;
     std::unique_ptr<char[]> buffer_;
 };
